The identity number check accepts numbers whose embedded birth date does not exist, such as month 13 or 30 February. A mistyped date therefore passes the form and can only be caught later. Numbers in both the 15-digit and the 18-digit form should be refused when their birth date is not a calendar date, with leap years respected. Numbers with a real date should still pass.

validIdNumber makes two tests today: the text must match kIdNoPattern, and it must be exactly 15 or 18 UTF-16 units long. Neither test looks at the birth date as a date. The pattern only limits the first digit of the month to 0 or 1 and the first digit of the day to 0 through 3, so months 00 and 13 to 19 pass, and so do days 00 and 32 to 39. The identity screen calls this function before it goes on, so a typing slip in the date gets through the one place where it could be pointed out at once.

I could tighten the regular expression to 01–12 and 01–31, but it would still accept 30 February and 31 April, and leap years would make it unreadable. The pattern also lives in a header, while the check itself belongs to this function. I therefore keep the pattern and the length test as they are, and afterwards read the date and compare its day with the length of its month. The comparison is a small calendar helper that needs no new include.

The length decides where the date ends. Given a match, 18 units mean that both optional groups are present, so the date is the eight units from unit 6. With 15 units neither group is present, so the date is six units with a two-digit year, which I read as 19yy. For "110101199013070021" the present lines return true; the new lines read 1990, month 13, day 07 and return false. For "110101900230002" the present lines also return true; the new lines read 1990, month 02, day 30 and return false. "11010119900307002X" holds 7 March 1990 and returns true both ways.

Two edge cases need care. The full Gregorian rule applies, so 29 February passes for 2000 but not for 1900. Also, \d in an ICU expression matches decimal digits outside ASCII, and such text takes more bytes than units. I cut the date out with textunits::utf16Substring so that the offsets stay correct. If the date itself contains a non-ASCII digit, I leave the earlier result alone, because std::stoi must not see those bytes. I do not compare the date with today, since that would make a plain function depend on the clock.

The signature stays the same, so callers need no change; they simply get false for more inputs. The comment above validIdNumber has to mention the new condition. A test should pin down month 00 and 13, day 00 and 32, 31 April, and 29 February in 1900, 2000 and an ordinary year. It should cover both lengths, and include a valid number ending in X to show that real dates still pass.

@@ -22,6 +22,26 @@
 constexpr std::size_t kMaxIntegerDigits = 12;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the day exists in the Gregorian calendar: 29 February only in leap years.
+bool isCalendarDate(int year, int month, int day) {
+    constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12 || day < 1) return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days = month == 2 && leap ? 29 : kMonthDays[month - 1];
+    return day <= days;
+}
+
+// Whether the birth date in an identity number of 15 or 18 units that matches kIdNoPattern is a
+// calendar date. It starts at unit 6: yyyymmdd in the long form, yymmdd of the 1900s in the short.
+bool hasRealBirthDate(const std::string& idNo, std::size_t units) {
+    const std::string date = units == 15 ? "19" + textunits::utf16Substring(idNo, 6, 12)
+                                         : textunits::utf16Substring(idNo, 6, 14);
+    // The pattern's \d also matches digits outside ASCII; a date holding one is not judged here.
+    for (char c : date)
+        if (!isDigit(c)) return true;
+    return isCalendarDate(std::stoi(date.substr(0, 4)), std::stoi(date.substr(4, 2)), std::stoi(date.substr(6, 2)));
+}
 
 const BillKind kKinds[kBillKindCount] = {
     {"0", kMenuAll, "all", "money", "账户金额：", "balance", "暂无交易流水记录^o^"},
@@ -140,11 +160,13 @@
 
 bool validLegalName(const std::string& name) { return StringUtils::verifyStringregx(name, kNamePattern); }
 
-// Besides matching kIdNoPattern, the number must be exactly 15 or 18 UTF-16 units long.
+// Besides matching kIdNoPattern, the number must be exactly 15 or 18 UTF-16 units long, and its
+// birth date must exist: month 13 or 30 February is refused.
 bool validIdNumber(const std::string& idNo) {
     if (!StringUtils::verifyStringregx(idNo, kIdNoPattern)) return false;
     const auto units = textunits::utf16Length(idNo);
-    return units == 15 || units == 18;
+    if (units != 15 && units != 18) return false;
+    return hasRealBirthDate(idNo, units);
 }
 
 // Keeps the first 3 and last 4 characters and stars the rest; an 18-character number gets 11
